In an equation statement, only the very first term may begin with a unary sign. Something like `x + -2*y = 5`, `x - -y = 4` or `2*-x = 6` is rejected, although each is an ordinary linear equation and the meaning of the signs is clear. Users have to rewrite such lines by hand, which is tedious when a formula is copied from elsewhere.

Please accept unary plus and minus, also several in a row, before the coefficient and before the unknown of any term. Equations that compile today must keep producing the same code.

`Walk` reads a unary sign in one place only, before its loop: if the first token is `UnaryMinus` or `UnaryPlus`, it sets `sign_` and steps over that single token. After a binary `Plus` or `Minus` it sets `sign_` from the operator and puts `j_` on the next token, whatever that is. After a `*`, `Coefficient` likewise puts `j_` on `star + 1`. A unary sign in either position is then met by the loop as an ordinary token of the term, and it probably ends in the grammar error for unexpected tokens.

The need is therefore to read signs wherever a part of a term can start: at the beginning of the statement, after a binary operator, and after the `*`. All three have the same job, which is to fold the signs into `sign_` and leave `j_` on the first token that is not a sign. I put that into one helper, `Signs`, which flips `sign_` for each `UnaryMinus`, ignores `UnaryPlus`, and stops at any other token or at the end of the list. Since `sign_` starts at 1, the leading sign can use the helper too, and the special case in front of the loop goes away.

I considered leaving the signs inside the coefficient expression and letting `Expression` compile them. That would work for `x + -2*y`, but not for `x + -y`, where there is no expression, nor for `2*-x`, where the sign belongs to the unknown. It would also treat a leading sign differently from the others. Folding everything into one sign per term covers all these forms and never needs more than one `Negate`.

The point at which `Negate` is emitted matters. Today `Coefficient` emits it directly after the coefficient, before anything behind the star is considered. With `2*-x` the sign is only known after the tokens behind the star are read, so `Signs` has to run first and the test of `sign_` has to follow it. No code is emitted in between, so `-2*x` still gives the constant 2 followed by `Negate`, exactly as now.

`EndTerm` needs a change that is easy to miss. For a term without a coefficient it decides between -1 and 1 by looking at the text of the token before `j_`. With `x - -y = 4` that token is the second minus, so this test would push -1 although the two signs cancel. `sign_` already holds the right value, so it becomes the operand. For today's forms both agree: after a binary minus or a single leading minus the value is -1, otherwise it is 1.

Take `x + -2*y = 5`. At present `j_` lands on the unary minus after the plus and the statement is refused. With the new lines `sign_` becomes 1 at the plus and -1 at the unary minus, `j_` lands on 2, and the second term emits 2 and `Negate`, the same words as `x - 2*y = 5`. For `-2*-x = 6` the sign goes to -1 and back to 1, so the coefficient is a plain 2.

The loop has to resume behind the signs, or it would still meet them. Because its header increments `at`, both cases set `at` to `j_ - 1`; without any sign this is the current token and nothing moves. A sign with nothing useful after it, as in `x + - = 3`, leaves `j_` on the `=`, so the term has no unknown and is still probably reported as such. A sign at the very end of the tokens is safe, because the helper checks `Count()` before it reads a kind.

Tests should compare the code words of `x + -2*y = 5` with those of `x - 2*y = 5`, check that `x - -y = 4` pushes 1, that `2*-x = 6` matches `-2*x = 6`, and that an indexed unknown works behind a sign. The parser calls `CompileEquation` only where its own `IsEquation` check accepts the statement, so it still has to be checked that this test recognises the new forms in a whole script.

@@ -47,8 +47,11 @@
   int32_t Run(const GuardWords& guard, bool makeBlock);
 
  private:
-  // Walks the terms; returns the index after the last token the statement uses.
+  // Walks the terms, each an unknown or "coefficient * unknown", with any number of unary signs before
+  // the coefficient and before the unknown; returns the index after the last token the statement uses.
   int32_t Walk();
+  // Folds the unary signs from token `at` on into the current term's sign; returns the index after them.
+  int32_t Signs(int32_t at);
   bool Coefficient(int32_t star);
   bool EndTerm(int32_t end);
   bool Subscripts(int32_t end, int32_t& given);
@@ -112,11 +115,7 @@
 }
 
 int32_t EquationCompiler::Walk() {
-  int32_t at = first_;
-  if (at < Count() && (KindAt(at) == K::UnaryMinus || KindAt(at) == K::UnaryPlus)) {
-    sign_ = KindAt(at) == K::UnaryMinus ? -1 : 1;
-    ++at;
-  }
+  int32_t at = Signs(first_);
   j_ = at;
   int32_t depth = 0;
   for (; at < Count(); ++at) {
@@ -133,6 +132,7 @@
     switch (kind) {
       case K::Times:
         if (!Coefficient(at)) return at + 1;
+        at = j_ - 1;  // the walk goes on behind the unknown's signs
         break;
       case K::Assign:
         if (!EndTerm(at)) return at + 1;
@@ -143,7 +143,8 @@
         if (!EndTerm(at)) return at + 1;
         state_ = 0;
         sign_ = kind == K::Minus ? -1 : 1;
-        j_ = at + 1;
+        j_ = Signs(at + 1);
+        at = j_ - 1;  // the walk goes on behind the term's signs
         break;
       case K::Name:
       case K::ArrayName:
@@ -164,15 +165,26 @@
   ++values_;
   if (left && *left != 1) return Fail("係数が見つかりません");
   state_ = 1;
+  // The unknown's own signs count too, so they are read before the coefficient is negated.
+  j_ = Signs(star + 1);
   if (sign_ < 0) Emit(Opcode::Negate);
-  j_ = star + 1;
   return true;
+}
+
+int32_t EquationCompiler::Signs(int32_t at) {
+  for (; at < Count(); ++at) {
+    const K kind = KindAt(at);
+    if (kind != K::UnaryMinus && kind != K::UnaryPlus) break;
+    if (kind == K::UnaryMinus) sign_ = -sign_;
+  }
+  return at;
 }
 
 bool EquationCompiler::EndTerm(int32_t end) {
   if (state_ == 0) {
+    // Without a coefficient the term's sign stands for it.
     Emit(Opcode::IntConst);
-    Emit(j_ != first_ && tokens_[j_ - 1].text == "-" ? -1 : 1);
+    Emit(sign_);
     ++values_;
   }
   int32_t given = 0;
